The device table fuzz target checks advertising reports closely but barely checks the other steps. The end of a scan could drop a sensor that was heard, a hide click could change a second sensor, and a scan start or a show-all click could do nothing, all without a trap. A monitor row that shows the wrong sensor or stays blank, or a connection line with the wrong device number, also passes. Make the target trap on each of these faults, so that lost or altered sensors are found. Everything it rejects today must still be rejected.

The fuzz target copies the table into `before` ahead of each step, but the steps that are not reports make little use of that copy. After `purge` the loop only asks whether a named entry remains that is neither heard nor hidden. After `clearHeard` and `showAll` the switch breaks at once, with no check of its own. After a successful hide, only the `hf` of the entry at `shown` is read.

The purge check is the clearest bug, because it tests one half of the promise. `purge` is documented to drop every entry not heard in the scan unless the user hid it, so heard and hidden entries have to survive. The present loop looks only at what is left, and a table emptied completely satisfies it. The table's invariants do not help either, because an empty table is a valid one: used entries come first, keys ascend, and free entries equal a default entry.

Take a table with two visible sensors at indices 0 and 1, both with `rf` true, and the step byte 0x06. Suppose `purge` wrongly frees index 1. The present loop sees one named entry with `rf` true and does not trap. With the new check the expected array holds both sensors, the array after the step holds one, and the comparison traps. With a correct `purge` both arrays hold the same two entries and the run continues.

For all four steps I build the expected entries from `before` and compare the whole array. `ADV_DATA_TYPE` has a defaulted equality, and this target already compares `entries()` in the hide branches that must change nothing. The comparison therefore covers a missing sensor, a changed reading and a shifted position together. I could add separate conditions per field instead, but any field I forgot would go unchecked in the same silent way as today.

Each expectation follows from the table's own description. A scan start clears `rf` and nothing else, because `vf` speaks of the last report and not of the scan. A show-all click clears `hf`. A hide sets `hf` on the one entry that the row showed before the click. For a purge I copy the heard and hidden entries in order into an otherwise empty set of entries, which agrees with the rule that used entries stand first without gaps. Free entries need no special case, since their `rf` and `hf` are already false.

The old purge loop and the old `hf` test can go without weakening anything. If the entries equal the expected array after a purge, every named entry is heard or hidden, which is what the loop asked. If they equal the expected array after a hide, `hf` is set at `shown`. The `outcome` test stays as its own condition, because the returned value is separate from the table's content.

The grid check has a different weakness, which is that it is circular. It asks `entryOfRow` which entry a row shows and then checks the cell against that answer. When the answer is negative, a blank cell is accepted, whether or not a visible sensor exists for that row. The hide step takes `shown` from the same function, so a wrong answer there leads to the `NoSensor` branch and is accepted as well.

So I work out the expected entry independently. The table documents a monitor row as the row-th entry that is not hidden among entries 0 to 8, with the tenth never shown. Suppose entry 0 is hidden and entries 1 and 2 are visible. Row 1 must then show entry 1. If `entryOfRow(1)` returned 2, the present check would accept it, since entry 2 is named, visible and not in the last slot. The new helper returns 1 for that row, so the mismatch traps. I compare only inside the drawn rows below the header, after the existing `continue`, so the helper always receives a row of at least 1. The existing condition on hidden and nameless entries stays where it is.

The connection list is compared by size and by its leading three spaces only. A list with the right number of lines but one device number repeated in place of another passes today. I now look up the exact line for each sensor open to connection, erase it from the local list, and require the list to be empty at the end. A missing line, an extra line and a wrong device number all trap, and the size and prefix tests are both implied.

I do not pin the order of those lines. The table promises the order of the dialog's sorted list, and the exact collation for arbitrary bytes probably depends on rules that this target should not guess, particularly as a fuzzed name can hold any byte. Searching and erasing avoids that question, and it also needs no second container. At most ten entries are involved, so the linear search costs little.

The main risk is an expectation stricter than the program, which would turn every run into a false alarm. For that reason I take each rule from the documented behaviour of the table and keep the existing definition of a sensor open to connection, including the case where readings that are not valid do not exclude it. Float equality on `vbat` is safe here, because the value is copied and never recomputed. The choice of steps and the way bytes are consumed stay as they are in these places, so an existing corpus keeps its meaning.

What the target should pin down is short. A purge with heard, hidden and stale entries mixed must keep the first two kinds unchanged and in order. A hide must touch one entry, and a show-all must clear every `hf` and nothing more. The comment at the top of the target describes what holds after every step, so it should now mention the steps that are not reports too. No other part of the program has to change.

@@ -1,6 +1,7 @@
 // Advertising reports, scan starts and ends, and hide/show clicks in the order the bytes give them.
-// After every step the table keeps its invariants, a report lands where it promises, and every cell
-// of the monitor grid shows exactly what its entry holds.
+// After every step the table keeps its invariants, a report lands where it promises, every other
+// step changes exactly what it is for, and every cell of the monitor grid shows exactly what its
+// entry holds.
 #include "protocol/DeviceTable.h"
 #include "protocol/MonitorGrid.h"
 #include "record/MeasurementRecord.h"
@@ -109,6 +110,47 @@
     }
 }
 
+// The start of a scan forgets which sensors were heard and nothing else about them.
+void checkHeardCleared(const DeviceTable& before, const DeviceTable& after) {
+    auto expected = before.entries();
+    for (auto& e : expected) e.rf = false;
+    if (after.entries() != expected) __builtin_trap();
+}
+
+// The end of a scan keeps every heard and every hidden sensor as it was and in its order, closes
+// the gaps and drops the rest.
+void checkPurged(const DeviceTable& before, const DeviceTable& after) {
+    auto expected = DeviceTable{}.entries();
+    std::size_t kept = 0;
+    for (const auto& e : before.entries())
+        if (!e.id.empty() && (e.rf || e.hf)) expected[kept++] = e;
+    if (after.entries() != expected) __builtin_trap();
+}
+
+// Showing all sensors again changes no more than their hidden marks.
+void checkAllShown(const DeviceTable& before, const DeviceTable& after) {
+    auto expected = before.entries();
+    for (auto& e : expected) e.hf = false;
+    if (after.entries() != expected) __builtin_trap();
+}
+
+// A hide click marks the one entry its row showed and leaves the others alone.
+void checkHidden(const DeviceTable& before, const DeviceTable& after, int shown) {
+    auto expected = before.entries();
+    expected[static_cast<std::size_t>(shown)].hf = true;
+    if (after.entries() != expected) __builtin_trap();
+}
+
+// Works out the entry of a sensor row (1 or more) without asking entryOfRow: the row-th named entry
+// that is not hidden, leaving out the table's last slot. Gives -1 when there are fewer.
+int expectedEntryOfRow(const DeviceTable& t, int row) {
+    for (int i = 0; i < kDeviceTableSize - 1; ++i) {
+        if (t.entry(i).id.empty() || t.entry(i).hf) continue;
+        if (--row == 0) return i;
+    }
+    return -1;
+}
+
 std::string printed(const char* format, double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, format, v);
@@ -187,6 +229,8 @@
             if (c.drawn != inGrid) __builtin_trap();
             if (!inGrid || row == 0) continue;
             const int i = t.entryOfRow(row);
+            // A blank row is right only when no visible sensor is left for it.
+            if (i != expectedEntryOfRow(t, row)) __builtin_trap();
             if (i < 0) {
                 if (!(c == MonitorCell{})) __builtin_trap();
                 continue;
@@ -196,15 +240,19 @@
             checkSensorCell(t.entry(i), column, c);
         }
     }
-    // Counts the sensors open to connection: named, heard and not hidden. One whose readings are
-    // not valid still counts, since only a valid report of measuring excludes it.
-    std::size_t offered = 0;
-    for (const auto& e : t.entries())
-        if (!e.id.empty() && e.rf && !e.hf && !(e.vf && e.meas)) ++offered;
-    const auto list = t.connectionList();
-    if (list.size() != offered) __builtin_trap();
-    for (const auto& line : list)
-        if (!line.starts_with("   ")) __builtin_trap();
+    // Takes the line of each sensor open to connection out of the list, after which none may be
+    // left. Open are the sensors named, heard and not hidden. One whose readings are not valid
+    // still counts, since only a valid report of measuring excludes it. The order of the lines is
+    // not checked.
+    auto list = t.connectionList();
+    for (const auto& e : t.entries()) {
+        if (e.id.empty() || !e.rf || e.hf || (e.vf && e.meas)) continue;
+        const std::string line = "   " + std::string(deviceNumberOf(e.id).value_or(""));
+        const auto it = std::find(list.begin(), list.end(), line);
+        if (it == list.end()) __builtin_trap();
+        list.erase(it);
+    }
+    if (!list.empty()) __builtin_trap();
 }
 
 } // namespace
@@ -220,11 +268,11 @@
         switch (op & 7) {
         case 5:
             table.clearHeard();
+            checkHeardCleared(before, table);
             break;
         case 6:
             table.purge();
-            for (const auto& e : table.entries())
-                if (!e.id.empty() && !e.rf && !e.hf) __builtin_trap();
+            checkPurged(before, table);
             break;
         case 7: {
             // Bit 7 is used up by showAll, so the row comes from bits 3 to 6: 0x1f gives 3 before
@@ -232,6 +280,7 @@
             const int row = (op >> 3) % (kMonitorRowCount + 1);
             if (op & 0x80) {
                 table.showAll();
+                checkAllShown(before, table);
                 break;
             }
             // Looked up before the click, because hiding the entry takes it off its row.
@@ -241,8 +290,9 @@
                 if (outcome != HideOutcome::Ignored || table.entries() != before.entries()) __builtin_trap();
             } else if (shown < 0) {
                 if (outcome != HideOutcome::NoSensor || table.entries() != before.entries()) __builtin_trap();
-            } else if (outcome != HideOutcome::Hidden || !table.entry(shown).hf) {
-                __builtin_trap();
+            } else {
+                if (outcome != HideOutcome::Hidden) __builtin_trap();
+                checkHidden(before, table, shown);
             }
             break;
         }
